The share button's code mixes fixed setup with behaviour. The constructor lists seven appearance settings between its member initialisers and its signal wiring, and writes out the same enabled-state connection twice. showAlert() configures a new message box in the same body that decides whether an open one is reused. Please separate the fixed setup from the logic and state the repeated connection once, so that the constructor and showAlert() each read as the decisions they make. Appearance, enabling, export and alerts must behave exactly as they do today.

The constructor does two different jobs in one run of statements. First come seven setters, from setObjectName to setFixedSize, which give the button an identity and a look that depend on nothing passed in. Then comes the wiring: the press signal goes to share(), and two signals of the notes list go to updateEnabled(). The wiring is the part with reasons behind it, and its comments explain those reasons, but a reader has to get past the setters first.

The two list connections are the one literal repetition. They have the same sender, the same receiver and the same slot, and differ only in the signal: selectionChanged or notesChanged. The comment above them already treats them as a pair, because the selected note can come or go with either. Writing the pair as one connect over two signals says the same thing in code, and a later change to the slot or the connection type cannot reach one of them and miss the other.

showAlert() has a similar mix. Its real decision is whether alert_ still points at an open box, in which case only the text is replaced. After that come four statements that build a box: makeAlert with kAlertTitle, an Ok button, window modality and WA_DeleteOnClose. None of these depends on the button except through window(), so they can be a function that takes the message and the window and returns the box.

I put both helpers in the anonymous namespace, next to kAlertTitle and kSide, which then sit beside their users. Private members would be the other choice, but they need declarations in the class, and neither helper touches private state. Every setter in the constructor's list is public on QToolButton or its bases, so setUpAppearance can take a QToolButton reference and be called with *this. The class interface therefore stays as it is.

The alert helper should not open the box itself, although that would take one more line out of showAlert(). Today alert_ is assigned before open() runs, so anything that reaches showAlert() while the box is opening finds alert_ set and replaces the text. If the helper opened the box and then returned it, alert_ would still be null during open(), and a failure arriving in that moment could create a second alert. So makeShareAlert returns an unopened box, and showAlert() stores it and then opens it. WA_DeleteOnClose moves into the helper, and the comment there says so, because the QPointer in alert_ relies on that deletion to become null.

For the connections I use a range-for over a braced list of the two member function pointers. Both signals are declared as void and without parameters, so the list has a single element type and deduction works. The selection signal stays first, which keeps the order in which the connections are made. The loop needs the initializer_list header, so I include it directly instead of relying on a Qt header to bring it in. The comment refers to the direct call "after them", meaning the connect calls, and I reword it to name the loop. A lambda that wraps connect would also remove the repetition, but it is more machinery than two signals deserve.

Both the constructor and share() spell out store_.list() twice. A local const reference named list in each place removes that, and connect accepts a const sender. In share() it also makes plain that the selected note and the notes whose titles the export reads come from the same list. I leave the export call itself in share(): a wrapper around one call would hide the copy of the notes without simplifying anything.

Two cases show that behaviour holds. Suppose showAlert() receives "A" and then "B" while the first box is still open. Under the present lines the first call creates a box with "A", and the second finds alert_ set and changes the informative text to "B", so there is one box. Under the new lines the first call gets its box from makeShareAlert, stores it and opens it, and the second call takes the same early return, so there is again one box showing "B". With no selected note, share() gets an empty optional from selectedNote() and returns before the export, before and after alike.

A test should pin what the restructuring could break by accident. The button should have the object name shareNote and measure 28 by 28. It should follow the selection when only selectionChanged fires and also when only notesChanged fires, since a mistake in the list of signals would lose one of them. Two failures in a row should leave one window-modal alert with the later message, and closing it should let the next failure create a new one. All of these should already hold today, so such checks can be written against the present code first.

@@ -6,6 +6,7 @@
 #include "ui/note_views/markdown_share_button.h"
 
 #include <QMessageBox>
+#include <initializer_list>
 
 #include "document/note_export/note_markdown_export.h"
 #include "ui/note_views/markdown_share_session.h"
@@ -18,6 +19,27 @@
 const QString kAlertTitle = QStringLiteral("Unable to Export Markdown");
 constexpr int kSide = 28;
 
+// The button's names, icon and size, which stay the same for its whole life.
+void setUpAppearance(QToolButton& button) {
+  button.setObjectName(QStringLiteral("shareNote"));
+  button.setToolTip(QStringLiteral("Share the selected note"));
+  button.setAccessibleName(QStringLiteral("Share"));
+  button.setIcon(toolkit::symbolIcon(QStringLiteral("square.and.arrow.up"), Qt::black));
+  button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+  button.setAutoRaise(true);
+  button.setFixedSize(kSide, kSide);
+}
+
+// A window-modal alert over `window` that deletes itself when closed. It is returned unopened, so
+// that the caller can keep hold of it before it shows.
+QMessageBox* makeShareAlert(const QString& message, QWidget* window) {
+  QMessageBox* alert = toolkit::makeAlert(kAlertTitle, message, window);
+  alert->addButton(QMessageBox::Ok);
+  alert->setWindowModality(Qt::WindowModal);
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  return alert;
+}
+
 }  // namespace
 
 MarkdownShareButton::MarkdownShareButton(NoteStore& store, MarkdownShareEnvironment environment, QWidget* parent)
@@ -25,29 +47,26 @@
       store_(store),
       analytics_(environment.analytics ? *environment.analytics : Analytics::shared()),
       chooser_(environment.chooser ? std::move(environment.chooser) : fileDialogSaveLocationChooser()) {
-  setObjectName(QStringLiteral("shareNote"));
-  setToolTip(QStringLiteral("Share the selected note"));
-  setAccessibleName(QStringLiteral("Share"));
-  setIcon(toolkit::symbolIcon(QStringLiteral("square.and.arrow.up"), Qt::black));
-  setToolButtonStyle(Qt::ToolButtonIconOnly);
-  setAutoRaise(true);
-  setFixedSize(kSide, kSide);
+  setUpAppearance(*this);
   // On press, not release, so that the menu opens as a menu does.
   connect(this, &QAbstractButton::pressed, this, &MarkdownShareButton::share);
   // The selected note can come or go with either signal, so both recheck it; the direct call after
-  // them sets the state at the start.
-  connect(&store_.list(), &NotesListModel::selectionChanged, this, &MarkdownShareButton::updateEnabled);
-  connect(&store_.list(), &NotesListModel::notesChanged, this, &MarkdownShareButton::updateEnabled);
+  // the loop sets the state at the start.
+  const NotesListModel& list = store_.list();
+  for (const auto changed : {&NotesListModel::selectionChanged, &NotesListModel::notesChanged}) {
+    connect(&list, changed, this, &MarkdownShareButton::updateEnabled);
+  }
   updateEnabled();
 }
 
 void MarkdownShareButton::updateEnabled() { setEnabled(store_.list().selectedNote().has_value()); }
 
 void MarkdownShareButton::share() {
-  const std::optional<document::Note> note = store_.list().selectedNote();
+  const NotesListModel& list = store_.list();
+  const std::optional<document::Note> note = list.selectedNote();
   if (!note) return;
   // The export reads the titles of linked notes from a list of its own.
-  auto exported = document::NoteMarkdownExport::make(*note, copiesOf(store_.list().notes().shared()));
+  auto exported = document::NoteMarkdownExport::make(*note, copiesOf(list.notes().shared()));
   if (!exported) {
     // Every failed press reports once.
     analytics_.record(AnalyticsEvent::error(AnalyticsError::exportFailed));
@@ -68,10 +87,7 @@
   // While an alert is up, a further failure replaces its text instead of stacking a second one.
   // Closing deletes the alert, which clears the QPointer, so the next failure builds a new one.
   if (alert_) return alert_->setInformativeText(message);
-  alert_ = toolkit::makeAlert(kAlertTitle, message, window());
-  alert_->addButton(QMessageBox::Ok);
-  alert_->setWindowModality(Qt::WindowModal);
-  alert_->setAttribute(Qt::WA_DeleteOnClose);
+  alert_ = makeShareAlert(message, window());
   alert_->open();
 }
 
